Recovery of unindexed session files mixes its main steps with bookkeeping. The loop in recover_orphaned_sessions decides by itself when the index file is offered for writing. The count and the time behind that decision are declared before the loop, tested in the middle of it and reset at its end, so the batching rule cannot be read in one place. recover_session also writes out the same warning and empty return for two kinds of unusable file. Please keep the batching rule in one place and remove the repetition. Offers, log texts and log fields must stay as they are.

The batching rule for index writes is simple: offer the index once 64 recovered sessions wait, or once one second has passed since the last offer. The two constants and their comment state it well, but the code that applies it is spread over recover_orphaned_sessions. The variables unoffered and last_offer are declared before the loop, the test that computes offer sits after the file read, and the reset comes at the bottom, next to write_index_in_background. To check the rule, I have to follow two mutable locals and the variable now through the whole loop body.

The reset is the part that is easiest to get wrong. A later change that adds an early continue between the test and the reset would leave unoffered at 64 or more, and each following session would then offer the index again. The rule exists to avoid exactly that, because each write covers the whole index. I want the count, the time and the reset to live together, so that the loop only asks one question per recovered session.

I therefore add a small class, IndexOfferBatches, in the anonymous namespace directly below the two constants. It holds the count and the time of the last offer, and its one operation, add_session, counts a session and says whether the index is to be offered with it. When the answer is true, add_session starts the next batch itself. A free function taking the count and the time by reference would also gather the test, but the loop would still own both variables, so the class is the better fit.

Resetting inside add_session happens earlier than today, since the present lines reset only after add_recovered has accepted the session. I have to be sure that this makes no difference. The two orders differ only when add_recovered refuses the session because the session limit is reached. In that case the loop ends, and the comment before end_recovery confirms that this point is reached after the break as well. Nothing reads the count or the time after that, so the earlier reset has no effect that a caller could observe.

The time stays the same too. Today last_offer receives now, which is read before add_recovered is awaited, not the time at which the write is started. The new code stores the same reading, taken in add_session at the same point of the loop. The first period also begins where it does now, because the object is constructed where last_offer is initialised today.

Take 130 files that are all recovered within one second. Under the present lines, unoffered reaches 64 at the 64th session, the index is offered, and the count returns to 0. The same happens at the 128th session, and the last 2 sessions are left for end_recovery. Under the new lines, add_session returns true at the 64th and 128th calls and false at the others, so there are again two offers in the loop and the same 2 sessions left over.

For the time bound, suppose three sessions are counted 0.4, 1.2 and 1.5 seconds after the start. Today the first gives false, the second gives true because 1.2 seconds have passed, and the third gives false because only 0.3 seconds have passed since the second. The new condition is the negation of the old one and returns early when the count is below 64 and the elapsed time is below the period, so it gives the same three answers. The increment is the left operand of the &&, so the count goes up on every call, as it does today with the ||.

In recover_session, the two branches for a file that cannot be used differ only in their message. Each logs a WARN with session_id as its field and returns std::nullopt. I move that pair into a helper, left_unindexed, which takes the id and the message and returns the empty optional. I pass the whole message and not just the differing middle part, so that a search for the logged text still finds the branch that caused it. The first check, for an id without a path or a second, stays silent and does not use the helper.

Nothing outside this file has to change. Both additions have internal linkage, and the signatures of recover_session and recover_orphaned_sessions stay as they are. The telemetry logger and the recovery tests therefore keep calling them in the same way. The worked example with 1,000 files moves into add_session, next to the condition it explains.

Tests can reach the batching only through recover_orphaned_sessions. A useful one recovers a little more than 64 short files and checks that the index on disk names all of them at the end, which pins down that a partly filled last batch is not lost. For recover_session, a symbolic link and an empty file named like a session should each still give no result, with the respective warning text. Some of this is probably covered already, which should be checked before new cases are written.

@@ -40,6 +40,34 @@
 constexpr size_t recovery_index_batch_sessions = 64;
 constexpr std::chrono::seconds recovery_index_period{1};
 
+// Groups the recovered sessions into the batches the two bounds above describe: it says with
+// which session the index file is to be offered. The first period runs from construction.
+class IndexOfferBatches {
+ public:
+  // Counts one recovered session. True when the index is to be offered with it; the next batch
+  // then starts empty, its period running from this call.
+  bool add_session() {
+    const auto now = std::chrono::steady_clock::now();
+    // The count goes up whichever test decides. If 1,000 files are recovered within a second,
+    // sessions 64, 128 and so on up to 960 trigger 15 offers, and end_recovery offers the last 40.
+    if (++unoffered_ < recovery_index_batch_sessions && now - last_offer_ < recovery_index_period) return false;
+    unoffered_ = 0;
+    last_offer_ = now;
+    return true;
+  }
+
+ private:
+  size_t unoffered_ = 0;
+  std::chrono::steady_clock::time_point last_offer_ = std::chrono::steady_clock::now();
+};
+
+// Logs `message`, which says why the file of session `id` stays unindexed, and gives the empty
+// result recover_session answers for such a file.
+std::optional<SessionMeta> left_unindexed(const std::string& id, const char* message) {
+  LOG_WARN(telemetry_log_target, message, {{"session_id", id}});
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> find_orphaned_session_files(const std::string& dir, const SessionIndex& indexed) {
@@ -69,11 +97,7 @@
   const std::optional<int64_t> id_second = session_id_second(id);
   if (!path || !id_second) return std::nullopt;
   auto fd = common::open_regular_file(*path, common::FinalLink::refuse);
-  if (!fd.ok()) {
-    LOG_WARN(telemetry_log_target, "Unindexed session file is not a regular file; left unindexed",
-             {{"session_id", id}});
-    return std::nullopt;
-  }
+  if (!fd.ok()) return left_unindexed(id, "Unindexed session file is not a regular file; left unindexed");
   ActiveSession session;
   session.meta.session_id = id;
   session.meta.label = recovered_label;
@@ -90,9 +114,7 @@
   // A read that fails midway drops everything counted so far, rather than index a session cut
   // short by the failure.
   if (!read || session.meta.sample_count == 0) {
-    LOG_WARN(telemetry_log_target, "Unindexed session file has no readable record; left unindexed",
-             {{"session_id", id}});
-    return std::nullopt;
+    return left_unindexed(id, "Unindexed session file has no readable record; left unindexed");
   }
   set_average_consumption(session);
   return session.meta;
@@ -106,8 +128,7 @@
   const std::vector<std::string> ids = co_await store->begin_recovery();
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   const std::string& dir = store->dir();
-  size_t unoffered = 0;
-  auto last_offer = std::chrono::steady_clock::now();
+  IndexOfferBatches batches;
   // Newest first: while the index has room, the latest drives are taken.
   for (size_t left = ids.size(); left > 0; --left) {
     // `ids` runs oldest first and `left` counts down: three ids are read as ids[2], ids[1],
@@ -120,10 +141,7 @@
     if (!read.ok() || !read.value()) continue;
     const std::string session_id = read.value()->session_id;
     const int64_t sample_count = read.value()->sample_count;
-    const auto now = std::chrono::steady_clock::now();
-    // The count goes up whichever test decides. If 1,000 files are recovered within a second,
-    // sessions 64, 128 and so on up to 960 trigger 15 offers, and end_recovery offers the last 40.
-    const bool offer = ++unoffered >= recovery_index_batch_sessions || now - last_offer >= recovery_index_period;
+    const bool offer = batches.add_session();
     const SessionStore::Recovered added = co_await store->add_recovered(std::move(*read.value()), offer);
     if (!added.indexed) {
       // `left` still includes the file just read: with 10 ids, of which the first three read were
@@ -134,11 +152,7 @@
     }
     LOG_INFO(telemetry_log_target, "Indexed a session interrupted by a stop of the process",
              {{"session_id", session_id}, {"sample_count", sample_count}});
-    if (offer) {
-      store->write_index_in_background(executor, added.offered_version);
-      unoffered = 0;
-      last_offer = now;
-    }
+    if (offer) store->write_index_in_background(executor, added.offered_version);
   }
   // Reached after the break as well: it ends the noting of ids and offers the sessions added since
   // the last batch.
